Ad events that a provider reports from within its first Setup are silently lost, because Initialize stores the listener only after Setup has returned. A load that fails or completes at once during Setup therefore never reaches the listener.

These events should arrive at the listener given to that Initialize call, in the order reported and after Setup has returned. If Setup throws, nothing is delivered and the provider keeps no listener, as today. If the listener calls Release while receiving them, the rest are dropped. Listener() may be non-null during that Setup, without being the caller's listener.

Initialize runs Setup when hasSetup is false, sets the flag, and only then assigns listener_ to listener. The comment above that assignment states the consequence: an event reported from within the first Setup finds no listener and is dropped. The Set...Event methods pass an event on only while a listener is set, so the order of these statements decides whether the listener ever hears of it.

That loss matters because Setup is where the ad objects are made. An ad object that starts loading as soon as it is made, and gets its answer synchronously, reports a buffer event before Setup returns. The caller has already handed over its listener at that point and has no sign that something was discarded. AdSystemRekindler reacts to buffer failures by retrying, so a lost Failed probably means that one retry never starts.

The obvious fix is to assign listener before calling Setup. I don't want that, because the listener would then run while the ad objects are only partly made. It could ask for an ad object that is still null, or it could call Initialize again. In the second case hasSetup is still false, so Setup would run a second time inside the first. The present order protects listeners from both situations, and I want to keep that protection while losing no events.

So I hold the events instead. While Setup runs, listener points to a local HeldEvents object, which implements IAdSystemListener and stores each call as a function to be applied to a listener later. After Setup returns, hasSetup becomes true, the caller's listener is stored, and the held calls are made on it in order. Keeping the events in the provider would need a new member and thus a change to the class declaration, whereas a local object confines the work to Initialize. It implements all ten callbacks, including the initialization result and the busy state, so a Setup that reports those through Listener() is covered as well.

Take a first Initialize with listener A, where Setup reports BannerBufferEvents::Failed and then a reward "coins" with amount 5. Under the present lines, listener is nullptr for both reports, so A receives nothing, although it is stored a moment later. Under the new lines, both calls land in held.events. Once Setup has returned, A receives OnBannerBufferEvent with Failed and then OnRewardEvent with "coins" and 5. The reward name is captured by value, so it stays valid even if the string that Setup passed is gone by then.

A Setup that throws needs care, because listener would otherwise keep pointing to a destroyed local object. The catch block sets listener to nullptr and rethrows. nullptr is also the value it has today after such a failure, since Initialize stores a listener only after a successful Setup. hasSetup stays false, so the next call runs Setup again, and the events held from the failed attempt are discarded with the local object. I think that is right, because they describe ad objects from a setup that did not complete.

The listener may also act on the provider while it receives the held events. The loop therefore reads the listener member again before every event instead of using the listener_ parameter. If A calls Release on the first event, listener becomes nullptr and the loop stops, so A gets nothing more. If A calls Initialize with listener B, hasSetup is already true, so only the listener changes and the remaining events go to B. An event that A itself triggers during this loop goes straight to the current listener and can therefore arrive before the remaining held ones. That seems acceptable, because it behaves like any report made after Setup.

Some things stay as they are. A first Initialize with nullptr still delivers nothing, because the loop stops at once. On later calls held is empty, so Initialize only swaps the listener. One difference is visible to a concrete Setup: Listener() returns the holding object there instead of nullptr. A Setup that saved this pointer for later use would be left with a dangling one, so the concrete providers should be checked for that, though it is unlikely that any of them does it. The comments at the top of the file, in Initialize and in Release have to describe the new behaviour.

A test should use a provider whose Setup reports two events of different kinds, and check that the listener receives both in order, with HasSetup() already true at the first one. A second test should make Setup report an event and throw, then check that Listener() is nullptr and that the event never arrives. A third should call Release from the first callback and expect no second one.

@@ -2,15 +2,59 @@
  * Stores one network's ad unit ids, has its ad objects built once and relays its reports to a
  * single listener. A concrete provider supplies Setup, which the first Initialize runs; after
  * that, Initialize only swaps the listener and Release clears it. The Set...Event methods are the
- * way back: they pass an event on while a listener is set and drop it otherwise.
+ * way back: they pass an event on while a listener is set and drop it otherwise. What they report
+ * during Setup is held and passed on once Setup has returned.
  */
 #include "commons/advertisements/AdSystemProviderBase.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "commons/advertisements/AdSystemError.h"
 
 namespace tarvo::Commons::Advertisements {
+
+namespace {
+
+// Stands in as the listener while Setup runs and keeps each event for the real one, in order.
+class HeldEvents : public IAdSystemListener {
+ public:
+  void OnRewardEvent(const std::string& rewardName, float amount) override {
+    events.push_back([=](IAdSystemListener& l) { l.OnRewardEvent(rewardName, amount); });
+  }
+  void OnRewardedVideoBufferEvent(RewardedVideoBufferEvents e) override {
+    events.push_back([e](IAdSystemListener& l) { l.OnRewardedVideoBufferEvent(e); });
+  }
+  void OnRewardedVideoInteractionEvent(RewardedVideoInteractionEvents e) override {
+    events.push_back([e](IAdSystemListener& l) { l.OnRewardedVideoInteractionEvent(e); });
+  }
+  void OnRewardedVideoDisplayEvent(RewardedVideoDisplayEvents e) override {
+    events.push_back([e](IAdSystemListener& l) { l.OnRewardedVideoDisplayEvent(e); });
+  }
+  void OnInterstitialBufferEvent(InterstitialBufferEvents e) override {
+    events.push_back([e](IAdSystemListener& l) { l.OnInterstitialBufferEvent(e); });
+  }
+  void OnInterstitialInteractionEvent(InterstitialInteractionEvents e) override {
+    events.push_back([e](IAdSystemListener& l) { l.OnInterstitialInteractionEvent(e); });
+  }
+  void OnBannerBufferEvent(BannerBufferEvents e) override {
+    events.push_back([e](IAdSystemListener& l) { l.OnBannerBufferEvent(e); });
+  }
+  void OnBannerInteractionEvent(BannerInteractionEvents e) override {
+    events.push_back([e](IAdSystemListener& l) { l.OnBannerInteractionEvent(e); });
+  }
+  void OnSystemInitializationResult(SdkInitializationResult result) override {
+    events.push_back([result](IAdSystemListener& l) { l.OnSystemInitializationResult(result); });
+  }
+  void OnSystemStateUpdate(bool isBusy) override {
+    events.push_back([isBusy](IAdSystemListener& l) { l.OnSystemStateUpdate(isBusy); });
+  }
+
+  std::vector<std::function<void(IAdSystemListener&)>> events;
+};
+
+}  // namespace
 
 AdSystemProviderBase::AdUnits::AdUnits(std::string rewardedAdUnit_, std::string interstitialAdUnit_,
                                        std::string bannerAdUnit_) {
@@ -38,18 +82,30 @@
 AdSystemProviderBase::~AdSystemProviderBase() = default;
 
 void AdSystemProviderBase::Initialize(IAdSystemListener* listener_) {
+  HeldEvents held;
   // The flag is set after Setup returns, so a Setup that throws runs again on the next call.
   if (!hasSetup) {
-    Setup();
+    listener = &held;
+    try {
+      Setup();
+    } catch (...) {
+      listener = nullptr;  // held is about to go.
+      throw;
+    }
     hasSetup = true;
   }
-  // Stored after Setup, so an event reported from within the first Setup finds no listener and is
-  // dropped.
+  // Stored after Setup, so the listener is never called while the ad objects are being made.
   listener = listener_;
+  // The listener may call Release or Initialize from here, so the member is read for every event.
+  for (const auto& event : held.events) {
+    if (listener == nullptr) break;
+    event(*listener);
+  }
 }
 
 void AdSystemProviderBase::Release() {
   // hasSetup and the ad objects stay, so a later Initialize resumes without a second Setup.
+  // If a listener calls this while Initialize hands it held events, the rest are dropped.
   listener = nullptr;
 }
 
